A pipe server that waits for a client never notices when its socket file disappears from the runtime folder, for example through a periodic clean-up. It goes on waiting on a socket that no client can find, so the overlay stays cut off until the server happens to be created afresh. While it waits, the server should notice the missing file within a few seconds and become reachable under the same name again, without losing clients already queued. It should leave a file that somebody else has put there alone, both while waiting and when the server ends.

A Unix socket has two parts that can come apart: the listening descriptor and the file that clients use to find it. `create()` makes both, and from then on only the descriptor is looked at. If the file is deleted, the descriptor stays perfectly valid, the kernel reports no error on it, and every `connect()` by path fails with ENOENT.

The wait makes this permanent. `wait_for_client()` calls `wait_fd`, which calls `poll` with a timeout of -1, so it wakes only for a connection or for the stop signal. With the file gone no new connection can arrive, so the worker sleeps until it is stopped. Runtime folders and `/tmp` are places where periodic clean-up is normal, and a server can easily wait for hours before an overlay is started.

The command socket has a second trap. `create()` returns true at once when `im.listener` is still set, because that listener may hold queued clients. So calling `create()` again does not repair a command socket whose file has vanished. That early return has to stay, since dropping the listener there would reset clients whose commands have already been accepted.

The repair therefore belongs in the wait, at the moment when nothing is queued. I give the wait a timeout of 2000 ms. If `poll` returns 0, no client is pending on the listener, and that is when I look at the file. If a client is pending, `poll` returns immediately and the client is accepted first, so a queue left over from before the deletion drains before the listener is replaced. What remains is a very narrow window in which a client resolved the path just before the deletion and connects just after the timeout. I accept that.

An inotify watch would react faster and avoid the periodic wake-up. However, a watch on the folder reports events for unrelated files that need filtering, and a watch on the file itself is awkward because the bound socket keeps the inode alive after the name is gone. One `lstat` every two seconds, only while idle, is much less machinery for a problem where a delay of two seconds does not matter.

To judge the file I need more than whether something exists at the path. After the bind I record the device and inode numbers that `lstat` reports for the path; `fstat` on the descriptor would describe the socket object and not the file in the folder. The check then has three results: the file is ours, it is missing, or it is something else. Any `lstat` error other than ENOENT also counts as something else, because an unclear answer is no reason to rebind.

Only the missing case leads to a rebind. If another process has bound the same name, taking it back would make two servers replace each other's file every two seconds. For the same reason the rebind must not unlink first, as `create()` does for a stale file. If somebody makes a file between my `lstat` and my `bind`, `bind` fails with EADDRINUSE and their file survives. So the shared opening code takes a parameter that says whether an existing file may be replaced: `create()` passes true and the restoration passes false.

The destructor has the same blind spot from the other side. It unlinks the path whenever `bound` is true, without asking whose file is there. Suppose our bind made inode 41, that file was deleted, and another process then bound the name and got inode 57. Under the present lines our destructor removes inode 57 and cuts off the other server. With the recorded identity, 57 does not match 41, the file counts as something else, and it stays. In the ordinary case the numbers match and the file is removed as before.

For the main case, take a command server with nobody connected whose file is deleted. Today `poll(fds, 2, -1)` does not return, and a client gets ENOENT for as long as the worker waits. With the new lines `poll` returns 0 after 2000 ms, `lstat` fails with ENOENT, and a fresh socket is bound at the same path with mode 0600 and the same backlog of 16. The next `connect()` succeeds, and `wait_for_client()` returns true without its caller having noticed anything.

The folder itself may be gone as well. `runtime_dir()` creates the fallback folder when it is missing and refuses one that is not acceptable, so I call it before the rebind and give up for that round if it returns nothing. A folder named by `XDG_RUNTIME_DIR` is probably not recreated by it, in which case `bind` simply fails. A failed restoration does not end the wait: the old listener stays in place and the next timeout tries again. Returning false would tell the worker that the wait had failed, although a later attempt may well succeed.

Partial failure needs care in the opening code. Today, when `chmod` or `listen` fails after a successful `bind`, the file is left behind until the next `create()` or the destructor removes it. During a restoration such a leftover would make the next check find a file and conclude that nothing is missing, while the listener we hold is still the old one. So a failure after `bind` now unlinks the file straight away, and the listener and the recorded identity change only once every step has succeeded. The new socket is listening before the move assignment closes the old one.

I keep `wait_fd` as it is for its other callers, which are probably the message reads and writes, since their waits have no file to check. The loop moves into a helper that takes a timeout and returns one of three results, and `wait_fd` becomes that helper with -1. An error from `poll` is still reported together with a stop, so those callers get the same true or false. An EINTR restarts the full interval, which can only delay a check of the file.

The check runs only while the server waits for a client. The state listener is closed once its client is accepted, and the next `create()` binds anew, so nothing is lost there. A command client that stays connected does postpone the repair until it leaves. As far as I know the overlay opens a connection per batch, so that should be short, and I prefer it to putting file checks into the read path.

A test should start a wait on another thread, unlink the socket file, and confirm that a client can connect within a few seconds and that `wait_for_client()` returns true. A second one should queue two command clients, unlink the file, and check that both are still accepted in order before the name comes back. A third should replace the file with a different one and check that neither the wait nor the destructor removes it. Setting the stop signal during a wait must still end it at once, because the self-pipe is in the same `poll` call.

@@ -24,6 +24,12 @@
 // Command clients that may wait, connected, while another one is served.
 constexpr int COMMAND_BACKLOG = 16;
 
+// How often a server that waits for a client checks that its socket file still exists.
+constexpr int SOCKET_FILE_CHECK_MS = 2000;
+
+// What is found at a server's socket path: the file its own bind made, nothing, or anything else.
+enum class SocketFile { ours, missing, other };
+
 std::string socket_path(PipeKind kind) {
   const auto dir = veskar::runtime_dir();
   if (!dir) return {};
@@ -38,19 +44,28 @@
   return true;
 }
 
-// Waits until `fd` reports `events` or the stop signal is set. True for the fd, false for a stop or an
-// error of poll itself.
-bool wait_fd(int fd, short events, int stop_fd) {
+// How a wait ended; an error of poll itself counts as `stopped`.
+enum class Wait { ready, stopped, timed_out };
+
+// Waits until `fd` reports `events`, the stop signal is set or `timeout_ms` has passed (-1: no limit).
+// A signal handler that interrupts the wait starts the time-out anew.
+Wait wait_fd_for(int fd, short events, int stop_fd, int timeout_ms) {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-    const int n = ::poll(fds, 2, -1);
+    const int n = ::poll(fds, 2, timeout_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;
-  }
+      return Wait::stopped;
+    }
+    if (n == 0) return Wait::timed_out;
+    if (fds[1].revents != 0) return Wait::stopped;
+    if (fds[0].revents != 0) return Wait::ready;
+  }
+}
+
+// The same without a time limit. True for the fd, false for a stop or an error of poll itself.
+bool wait_fd(int fd, short events, int stop_fd) {
+  return wait_fd_for(fd, events, stop_fd, -1) == Wait::ready;
 }
 
 }  // namespace
@@ -122,8 +137,61 @@
   // wait their turn rather than be reset with the listener.
   bool queue_clients = false;
 
+  // Identity of the file that the last successful open_listener() made; valid once `bound` is set.
+  dev_t file_dev = 0;
+  ino_t file_ino = 0;
+
   int stop_fd() const { return stop.impl().read_end.get(); }
+  SocketFile socket_file() const;
+  // Binds a new listening socket at `path` and, only when all of it succeeded, makes it the listener.
+  // Without `replace_file`, a file that already exists there makes it fail.
+  bool open_listener(bool replace_file);
+  // Makes the server reachable again when its socket file was removed. Call it only when no client is
+  // queued: the old listener is dropped. On failure the old listener stays.
+  void restore_socket_file();
 };
+
+SocketFile PipeServer::Impl::socket_file() const {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? SocketFile::missing : SocketFile::other;
+  const bool same = bound && st.st_dev == file_dev && st.st_ino == file_ino;
+  return same ? SocketFile::ours : SocketFile::other;
+}
+
+bool PipeServer::Impl::open_listener(bool replace_file) {
+  sockaddr_un addr;
+  if (!fill_address(path, addr)) return false;
+  UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return false;
+  // Room for the largest snapshot the kernel allows in one message.
+  const int sndbuf = 4 << 20;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  // A socket file left by a server that died is stale: nobody can be listening on it but us.
+  if (replace_file) ::unlink(path.c_str());
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return false;
+  // Names and hashes travel on these sockets: only this account may connect.
+  // The state socket's backlog of one is filled by its one client; queued command clients wait.
+  struct stat st;
+  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 ||
+      ::listen(fd.get(), queue_clients ? COMMAND_BACKLOG : 1) != 0) {
+    // A file without a listener behind it would pass for a working server.
+    ::unlink(path.c_str());
+    return false;
+  }
+  file_dev = st.st_dev;
+  file_ino = st.st_ino;
+  bound = true;
+  listener = std::move(fd);
+  return true;
+}
+
+void PipeServer::Impl::restore_socket_file() {
+  // A file that someone else put there is left alone: two servers must not keep replacing each other.
+  if (socket_file() != SocketFile::missing) return;
+  // The folder may have gone with the file; this creates the fallback folder again.
+  if (!veskar::runtime_dir()) return;
+  open_listener(false);
+}
 
 PipeServer::PipeServer(PipeKind kind, const StopSignal &stop)
     : impl_(std::make_unique<Impl>(
@@ -132,7 +200,8 @@
 PipeServer::~PipeServer() {
   close(true);
   impl_->listener.reset();
-  if (impl_->bound) ::unlink(impl_->path.c_str());
+  // Another server may have taken the name since; its file is not ours to remove.
+  if (impl_->socket_file() == SocketFile::ours) ::unlink(impl_->path.c_str());
 }
 
 bool PipeServer::create() {
@@ -140,30 +209,20 @@
   close(false);
   // Still listening, with any queued clients: the same end is offered again.
   if (im.listener) return true;
-  sockaddr_un addr;
-  if (!fill_address(im.path, addr)) return false;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return false;
-  // A socket file left by a server that died is stale: nobody can be listening on it but us.
-  ::unlink(im.path.c_str());
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return false;
-  im.bound = true;
-  // Names and hashes travel on these sockets: only this account may connect.
-  if (::chmod(im.path.c_str(), 0600) != 0) return false;
-  // Room for the largest snapshot the kernel allows in one message.
-  const int sndbuf = 4 << 20;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-  // The state socket's backlog of one is filled by its one client; queued command clients wait.
-  if (::listen(fd.get(), im.queue_clients ? COMMAND_BACKLOG : 1) != 0) return false;
-  im.listener = std::move(fd);
-  return true;
+  return im.open_listener(true);
 }
 
 bool PipeServer::wait_for_client() {
   Impl &im = *impl_;
   if (!im.listener) return false;
   for (;;) {
-    if (!wait_fd(im.listener.get(), POLLIN, im.stop_fd())) return false;
+    const Wait wait = wait_fd_for(im.listener.get(), POLLIN, im.stop_fd(), SOCKET_FILE_CHECK_MS);
+    if (wait == Wait::timed_out) {
+      // Nobody is queued, so the listener can be replaced if its file is gone.
+      im.restore_socket_file();
+      continue;
+    }
+    if (wait != Wait::ready) return false;
     UniqueFd fd(::accept4(im.listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
